Comparing a folder's snapshot with the index read again always does the full matching work, even when the host's list has not changed. It keeps a mark for every message in the folder, and for messages that share a UID it passes over the ones already matched again and again. Looking at a folder and finding nothing new, or only mail added at the end, should be cheap. The comparison should go straight through the leading messages that stand at the same position in both indexes. The removed, changed and added messages it reports must stay exactly as they are.

CompareIndexes treats every snapshot entry the same way. It sizes `matched` to `freshCount`, moves `group` up to the first fresh entry whose UID is not below the snapshot entry's, and then scans from `group` for an unmatched entry with the same UID and name. That search is needed once the two indexes are out of step. While message i of the snapshot is still message i of the fresh index, the answer is known in advance. The session code compares and then applies, probably each time a client asks whether anything happened, so a folder that has not changed is likely the most common input.

The scan costs most when UIDs repeat. `group` only moves past UIDs lower than the current one, so it stays at the first entry of a run that shares a UID, and every later entry of the run starts there again. Take four messages, all with UID 7, named a, b, c and d, the same in both indexes. Today the entry at position 3 passes over fresh positions 0, 1 and 2, which are already matched, before it finds its own. The whole run passes over 0 + 1 + 2 + 3 = 6 matched entries, and `matched` holds four marks. The result is an empty IndexChanges. The cost grows with the square of the run's length.

I want to walk both indexes in step first, as long as UID and name agree at the same position, and count those positions in `aligned`. In the example `aligned` reaches 4, `matched` has size 0, the matching loop does not run, and the result is the same empty IndexChanges. Each message is looked at once, however many share its UID.

The walk has to choose the same partner that the search would choose. Suppose every position before i is matched to itself. Any fresh entry before i that shares the UID is then already taken, so if the entry at i agrees in UID and name, it is the first unmatched candidate. By induction the walk gives the same pairs, including for a name listed twice under one UID. It also relies on both indexes ascending by UID, which the comparison already assumes.

I considered returning early only when both indexes are wholly equal. That would lose the benefit as soon as one message arrives or one status word changes. The walk therefore stops only where UID or name disagrees. An entry whose status, modification sequence or kept flags differ is still the same message, so it is recorded and the walk goes on. Recording is then needed in two places, so I move that test into one helper, NoteIfChanged, which both the walk and the matching loop call. The walk runs first and in position order, so `changed` stays ascending.

The rest of the function has to start from `aligned`. `matched` covers only the fresh entries from there on, so its index becomes `k - aligned`, and `group` and both loops begin at `aligned`. `kept` is true when the walk matched anything, and `highestKept` starts as the UID at `aligned - 1`, which is the highest so far because UIDs ascend. Without that start value, a new line with a UID too low to append could be let into `added`.

A mixed case shows the handover. Let the snapshot hold UIDs 1, 2 and 3, and the fresh index 1, 3 and 4, with names that agree where UIDs do. Today `matched` has three marks, UID 2 is reported removed at position 1, and fresh position 2 is added. With the walk, `aligned` is 1 and `matched` has two marks. UID 2 finds no partner, UID 3 takes fresh position 1 through mark 0, and position 2 is added because 4 is above 3. The lists are the same.

SameName can also skip its memcmp when both names start at the same address. Indexes that read an unchanged list share its records, so this is probably the usual case for entries not made yet. Tests should pin down an unchanged run of equal UIDs, a changed status before a removal, a message appended at the end, and a low UID inserted after a matched start, which must still be left out.

@@ -19,7 +19,9 @@
     int otherLength = 0;
     a.NameAt(i, &name, &length);
     b.NameAt(k, &other, &otherLength);
-    return length == otherLength && std::memcmp(name, other, static_cast<size_t>(length)) == 0;
+    // Indexes that share one reading of the host's list give the very same bytes.
+    return length == otherLength &&
+           (name == other || std::memcmp(name, other, static_cast<size_t>(length)) == 0);
 }
 
 // The kept flags of an entry; one not made yet has none.
@@ -28,24 +30,46 @@
     return index.IsMade(position) ? index.At(position)->keptFlags : kNone;
 }
 
+// Adds the snapshot entry at i to the changed ones when its match in the fresh index has
+// another status word, modification sequence or other kept flags.
+void NoteIfChanged(const MessageIndex& snapshot, int i, const MessageIndex& fresh, int match,
+                   IndexChanges* changes) {
+    const Text& keptNow = KeptFlagsAt(fresh, match);
+    if (fresh.StatusAt(match) != snapshot.StatusAt(i) ||
+        fresh.ModSeqAt(match) != snapshot.ModSeqAt(i) ||
+        !SameBytes(keptNow, KeptFlagsAt(snapshot, i)))
+        changes->changed.push_back({i, fresh.StatusAt(match), keptNow, fresh.ModSeqAt(match)});
+}
+
 }  // namespace
 
 IndexChanges CompareIndexes(const MessageIndex& snapshot, const MessageIndex& fresh) {
     IndexChanges changes;
     const int freshCount = fresh.Count();
-    std::vector<bool> matched(static_cast<size_t>(freshCount), false);
-    bool kept = false;
-    uint32_t highestKept = 0;
+    const int snapshotCount = snapshot.Count();
+    // Up to the first line removed or put in between, each message stands at the same position
+    // in both indexes and is its own match: mostly that is the whole snapshot.
+    int aligned = 0;
+    while (aligned < snapshotCount && aligned < freshCount &&
+           snapshot.UidAt(aligned) == fresh.UidAt(aligned) &&
+           SameName(snapshot, aligned, fresh, aligned)) {
+        NoteIfChanged(snapshot, aligned, fresh, aligned, &changes);
+        ++aligned;
+    }
+    // The marks of the fresh entries from aligned on.
+    std::vector<bool> matched(static_cast<size_t>(freshCount - aligned), false);
+    bool kept = aligned > 0;
+    uint32_t highestKept = kept ? snapshot.UidAt(aligned - 1) : 0;
     // Both indexes ascend by UID, so the fresh entries sharing a snapshot entry's UID start at
     // or after those of the entry before it. Neither index makes entries for the comparison.
-    int group = 0;
-    for (int i = 0; i < snapshot.Count(); ++i) {
+    int group = aligned;
+    for (int i = aligned; i < snapshotCount; ++i) {
         const uint32_t uid = snapshot.UidAt(i);
         while (group < freshCount && fresh.UidAt(group) < uid)
             ++group;
         int match = -1;
         for (int k = group; k < freshCount && fresh.UidAt(k) == uid; ++k) {
-            if (!matched[k] && SameName(fresh, k, snapshot, i)) {
+            if (!matched[k - aligned] && SameName(fresh, k, snapshot, i)) {
                 match = k;
                 break;
             }
@@ -59,18 +83,14 @@
             changes.removed.push_back({i, uid, removedName});
             continue;
         }
-        matched[match] = true;
-        const Text& keptNow = KeptFlagsAt(fresh, match);
-        if (fresh.StatusAt(match) != snapshot.StatusAt(i) ||
-            fresh.ModSeqAt(match) != snapshot.ModSeqAt(i) ||
-            !SameBytes(keptNow, KeptFlagsAt(snapshot, i)))
-            changes.changed.push_back({i, fresh.StatusAt(match), keptNow, fresh.ModSeqAt(match)});
+        matched[match - aligned] = true;
+        NoteIfChanged(snapshot, i, fresh, match, &changes);
         if (!kept || uid > highestKept)
             highestKept = uid;
         kept = true;
     }
-    for (int k = 0; k < freshCount; ++k) {
-        if (!matched[k] && (!kept || fresh.UidAt(k) > highestKept))
+    for (int k = aligned; k < freshCount; ++k) {
+        if (!matched[k - aligned] && (!kept || fresh.UidAt(k) > highestKept))
             changes.added.push_back(k);
     }
     return changes;
